When SetActive(true) cannot claim its socket path, the exception does not help whoever has to clear the obstacle. It says either that the path is not a socket of this user or that another server listens there, but not what the obstacle is. The message should say what kind of file occupies the path and which user id owns it. For a live server, it should say which process opened the socket, with its name where the system gives one, or that it is this very process. The existing wording should still begin each message, and which paths are refused or replaced must stay the same.

ClaimPath is the step that decides whether the server may take its socket path. Two of its refusals concern something that already occupies the path. One is thrown when lstat finds an entry that is not a socket or that belongs to another user. The other is thrown when the probe connection succeeds, which means a live server answers there. Both messages name the path and stop, although the code has more information in hand at that moment.

In the first refusal, the condition joins two different facts, S_ISSOCK on the mode and st_uid against geteuid, and a single text covers both. Someone who reads that the path exists and is not a socket of this user cannot tell a leftover directory from a symbolic link, or from a real socket that another user created. Yet info already holds the mode and the owner, so the answer costs no further system call.

In the second refusal, the useful question is who the other server is. A second copy of the program, a forgotten background process and a second server object in the same process all produce the same sentence today. The probe is a connected Unix-domain socket, and on Linux the kernel records the credentials of the process on the other side. The SO_PEERCRED socket option returns them, including a process id.

For the file case I keep the present sentence and append a colon and a description. Suppose the path is /run/user/1000/varlo/ostrel, the process runs as user id 1000, and a directory owned by user id 0 stands there. Today the text is "/run/user/1000/varlo/ostrel exists and is not a socket of this user". With the change it continues with ": a directory owned by user id 0". Because lstat does not follow links, a symbolic link is described as a link, with the link's own owner, which is the thing that has to be removed.

The description of the file type comes from a switch over the S_IFMT bits. It includes sockets, because a socket of another user also reaches this throw, and there the owner is the whole point. A FIFO is called a FIFO and not a named pipe, since this server calls its own endpoint a pipe and the two would be confused. A default branch covers any type the switch does not know, so the function always returns some text.

For the live server, suppose the process that opened the socket has id 4711 and the short name logconsole. The present message ends after the path. The new one ends with " (opened by process 4711, logconsole)". If the id equals getpid(), the suffix is " (opened by this process)", which points straight at a second server object with the same pipe name instead of sending the reader to look for a foreign process.

I choose the words "opened by" deliberately. For the connecting side of a Unix stream socket, the credentials are those of the process that called listen. If that process handed the socket to a child and ended, the id can be out of date, and in a rare case the system may even have given it to another process. The message is a hint for a person and not an input to any decision, so that limit is acceptable as long as the wording does not claim more.

The order of the work around the probe matters. The header of the socket server says that a peer which has already left without sending a byte gets no thread, and the probe relies on being such a peer. Keeping it open while a file under /proc is read would make it more likely that the live server treats it as a real client. So only the getsockopt call happens while the probe is open. The name lookup and the text come after the probe has left its scope.

The placement inside the try block needs a check too, because its catch clause takes a platform::SocketError as proof that the socket is stale and goes on to unlink the file. The credentials query must therefore never raise that exception. It is a plain system call that returns an empty optional on failure, and I mark it noexcept. A failed query on a live server thus still leads to the refusal, only without the suffix.

I considered platform::PeerUid, which already reads something about the other end. It gives only the user id, and that says little here: the code reaches the probe only when the socket file belongs to the effective user. The process id is what separates the candidates, and LocalSocket.h declares nothing that returns it. A small local function beside ClaimPath is enough, since this refusal is its only use.

The process name is read from /proc/<pid>/comm, which holds one short line. If the process has ended, or /proc is not mounted or not readable, the name stays empty and the message gives the id alone. A process can set its own name, so I replace control characters with question marks to keep the message on one clean line. If the kernel reports id 0, which happens when the listener lives in a process id namespace this process cannot see, I treat it as unknown and leave the suffix out.

An alternative would be to carry the owner and the process id as fields of an exception type, so that callers could react to them. That would need a type that other files can see, and the need here is a readable message. The exception stays platform::LocalSocketError, and the present sentences remain as the beginning of the new texts, so code that catches by type or looks for the existing phrases keeps working. Code that compares the whole message for equality would notice the longer text, though that is probably not done anywhere.

The decisions themselves do not move. The condition on mode and owner is the same, a failed probe still means a stale socket, and the unlink with its own error text is unchanged. The source needs sys/socket.h for the socket option, fstream for the name, and optional and string for the types the helpers use. The comment at the top of the file should mention that a refused path is reported with what occupies it.

The existing test that activates a second server expects a platform::LocalSocketError, and it still gets one. If its first server runs in the same process, that is also the easiest place to check the suffix about this process. Further tests could place a directory and a symbolic link at the socket path and look for their descriptions together with the current user id. They should also confirm that the object is still there after the refusal. The foreign process case needs a child that listens, and the test should look for the child's id and not insist on the name, because the name depends on /proc.

@@ -3,16 +3,22 @@
  * path, listens, and gives the socket server its callbacks: an admission check that refuses
  * untrusted peers, a factory that wraps each accepted socket in a TOstrelPipeClient, and a
  * per-client routine that runs the connect, execute and disconnect events. TOstrelPipeStream gives
- * that socket a read and write interface that returns -1 on any failure or after Cancel.
+ * that socket a read and write interface that returns -1 on any failure or after Cancel. When the
+ * path cannot be claimed because something else occupies it, the exception says what that is: the
+ * kind and owner of the file, or the process that opened the live server's socket.
  */
 #include "inhouse/OstrelPipeServerUnit.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ErrnoText.h"
 #include "platform/LocalSocket.h"
@@ -60,7 +66,72 @@
 
 namespace {
 
-// Removes a socket file of ours that nobody answers on; fails for anything else.
+// The type of a file in words, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// What stands at the path instead of a socket of ours, as in "a directory owned by user id 0".
+std::string DescribeFile(const struct stat& info) {
+    return std::string(FileKind(info.st_mode)) + " owned by user id " + std::to_string(info.st_uid);
+}
+
+// The process that called listen on the other end of a connected probe, or nothing when the
+// kernel does not tell (a process outside our pid namespace reads as 0). It never throws, so a
+// failure here cannot be taken for a server that does not answer.
+std::optional<pid_t> ListenerPid(int socketHandle) noexcept {
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(socketHandle, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can set its own name: keep control characters out of the message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The end of the "already listens" message: who opened the socket, or empty when unknown. The
+// process may have passed the socket on since, so the text claims no more than the opening.
+std::string DescribeListener(std::optional<pid_t> pid) {
+    if (!pid)
+        return "";
+    if (*pid == getpid())
+        return " (opened by this process)";
+    std::string text = " (opened by process " + std::to_string(*pid);
+    std::string name = ProcessName(*pid);
+    if (!name.empty())
+        text += ", " + name;
+    return text + ")";
+}
+
+// Removes a socket file of ours that nobody answers on; fails for anything else, and then says
+// what occupies the path.
 void ClaimPath(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the path fails the socket check below.
@@ -70,11 +141,15 @@
         throw platform::LocalSocketError("Cannot examine " + path + ": " + platform::ErrnoText(errno));
     }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
-        throw platform::LocalSocketError(path + " exists and is not a socket of this user");
+        throw platform::LocalSocketError(path + " exists and is not a socket of this user: " +
+                                         DescribeFile(info));
+    std::optional<pid_t> listener;
     try {
         // A successful connect means a live server; the probe closes as it leaves scope, and the
-        // throw below follows.
+        // throw below follows. Only the process id is read while the probe is open, so that the
+        // live server sees it leave at once; its name is looked up afterwards.
         platform::Socket probe = platform::Socket::ConnectUnix(path, 1000);
+        listener = ListenerPid(probe.Handle());
     } catch (const platform::SocketError&) {
         // Nobody answers: stale.
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -82,7 +157,8 @@
                                              platform::ErrnoText(errno));
         return;
     }
-    throw platform::LocalSocketError("Another server already listens on " + path);
+    throw platform::LocalSocketError("Another server already listens on " + path +
+                                     DescribeListener(listener));
 }
 
 } // namespace
